Looking up a technology object's name by its system address fails for reasons unrelated to that object. If the host refuses the address of an unrelated technology object listed earlier, the lookup returns that refusal. It also fails when the holding device of an object on the current device cannot be determined, although that name carries no device prefix. One bad object can thus hide good names. The lookup should pass over refused objects and need the holding device only for a prefix. Without a match, the first failure stays the result, and a call that fails without a host result still ends the search.

The address form of getTOName has no direct way from an address to an object. It takes the list of the project's technology objects, asks the host for the instance address of each one, and stops at the first whose device part and object part fit. The weakness is in what happens when one of these queries fails: the loop returns the code at once, even though the candidate that failed may have nothing to do with the address being looked up.

An example shows the effect. The current object has the address 0x00030002, and the caller asks for object 5 on kOwnDevice, so the loop looks for device 2 and object 5. Suppose the host's list holds two objects: the first is refused with result word 5, and the second has the address 0x00050002 and the name Axis. Today the function returns 5 and never asks about the second object. Whether a name can be resolved therefore depends on the order of the host's list.

There is a second dependency of the same kind. Once a candidate matches, the address form calls parentDevice before it works out otherDevice. For an object on the current device, the device ID is never used, because qualifiedName reads it only when a prefix is needed. A failure of parentDevice still ends the lookup. The GUID form already avoids this by making the call only when otherDevice is true, so the two forms can give different results for the same object.

Both problems come down to one rule: the name should depend only on the host answers it is made from. For an object on the current device, those are its address and its own name. For an object on another device, the holding device and that device's name are needed as well. The online check comes last and only qualifies a name that is already filled in. I want the code to follow this rule in both forms of getTOName.

The smallest fix would be to replace the return inside the loop with a continue. That solves the first example but loses information: if nothing matches, the caller would get kSyRetNotFoundSymbol, although the wanted object may be exactly the one whose address could not be read. So I keep the code of the first failed query and return it when the list ends without a match. In that case the result is the same as today, because today the first failure ends the search with its own code.

Not every failure should be passed over, though. A result word from the host is an answer about one object, and the next object may well be fine. kHostCallFailed is the code for a failed call without a host result, and it more probably means that the host is not answering at all. Going on would then repeat a failing and perhaps slow call for each remaining object. I therefore end the search on kHostCallFailed, as happens today. If an earlier object was already refused, the refusal stays the result, because it came first.

The cost of this choice is that an object whose query fails without any result word still blocks the ones after it. I accept that, because such a failure cannot be told apart from a lost connection by its code alone. It is also exactly today's behaviour for that case, so nothing gets worse.

The search moves into its own function, findByAddress, because it now has some state of its own: the first failure and a count of the objects that gave no address. It also takes over the replacement of kOwnDevice by the device part of the current object's address. The match itself is unchanged. It compares both parts, and the first match in the host's order decides.

An object and its address now belong together from the search to the naming step, so I put them into a small TechnologyObject struct. The address form fills it from the search, and the GUID form fills it from the caller's ID and one address query. With that, qualifiedName can decide for itself whether the device differs, and look up the holding device only then. Neither form has to prepare a device ID or a flag any more, so they cannot drift apart on this point again.

I considered leaving qualifiedName alone and only guarding the parentDevice call in the address form. That would be shorter, but it would repeat the same condition and the same zero GUID in two functions, which is how the difference arose. Inside qualifiedName, I place the parentDevice call before the query for the object's name. This is the order the GUID form has today, so its sequence of host calls and the code it returns on a failure stay the same.

With the new lines, the example gives a different result. The refusal 5 is remembered, the second object is asked and matches 0x00050002, and the device parts are both 2. The name becomes "_to.Axis" without any parentDevice call, and the result is that of the online check. If the second object had the address 0x00060002 instead, nothing would match and the function would still return 5. If the first object were not refused but simply had another address, the result would be kSyRetNotFoundSymbol, as before.

Objects on another device keep their behaviour. If the current object is on device 2 and the address names device 4, the holding device is still required, and a failure to find it is still returned. Guessing an unprefixed name there would be wrong, because "_to.Axis" would read as an object of the current device. For the same reason, I leave the remark that `name` must not be used after a failure: the unprefixed form is still written before the device's name is read.

As for callers, the value list helper and the unit value codec both turn addresses into names through this function and look at the returned code. They will get names in cases where they got an error until now, and no case that succeeds today starts to fail. The existing trace text for an address that is not found stays as it is. When queries failed and nothing matched, a separate text also gives the number of objects without an address, which should make such a result easier to understand.

Tests should use a host with two technology objects and refuse the address of the first. They should pin down four results: the second object's name is found, an unknown address gives the refusal's code, a query that fails without a result word ends the search before the second object, and two readable objects without a match give kSyRetNotFoundSymbol. Another test should make the search for the holding device fail, and expect a name for an object on the current device and an error for one on another device, in both forms of getTOName.

@@ -5,7 +5,8 @@
  * climb to the device that holds it when the object lacks the interface they need. Zero means
  * success, but a "not online consistent" code comes back after the output has been filled, so a
  * caller can still use the name or number. The functions here keep nothing between calls, and
- * interfaces obtained on the way are released on return.
+ * interfaces obtained on the way are released on return. When a technology object is looked up by
+ * its address, objects whose address the host refuses are passed over.
  */
 #include "base/st/symacc/conv/sy_decodehlp.h"
 
@@ -105,6 +106,12 @@
   bool complete() const { return navigation && data; }
 };
 
+// A technology object of the project and its instance address.
+struct TechnologyObject {
+  GUID id{};
+  DWORD address = 0;
+};
+
 DWORD instanceAddress(TraceCtx& ctx, int line, IMC_PmObjectData* data, const GUID& id, DWORD& address) {
   DWORD ret = 0;
   return hostCall(ctx, line, "spIOD->getInstAddrByID(myID, &addrDv, &dwRet)", ret,
@@ -137,6 +144,42 @@
   return code;
 }
 
+// The project's technology object at a system address; the first match in the host's order decides.
+DWORD findByAddress(TraceCtx& ctx, const ProjectServices& services, const SyTOAddress& wanted, DWORD ownAddress,
+                    TechnologyObject& found) {
+  std::vector<GUID> objects;
+  if (const DWORD code = objectsOfClass(ctx, services.navigation, PmObjCl_TObject, objects)) return code;
+  // kOwnDevice is replaced by the device part of the current object's address. With an own address
+  // of 0x00030002 and object 5 wanted, the loop looks for 0x00050002.
+  const USHORT device = wanted.device == CSyDecodeHelper::kOwnDevice ? devicePart(ownAddress) : wanted.device;
+  // There is no direct lookup from address to object, so every candidate is asked for its address.
+  // A refused one is passed over, but it may have been the wanted object, so without a match the
+  // first failure is the result.
+  DWORD firstFailure = 0;
+  unsigned withoutAddress = 0;
+  for (const GUID& id : objects) {
+    DWORD address = 0;
+    if (const DWORD code = instanceAddress(ctx, __LINE__, services.data, id, address)) {
+      if (firstFailure == 0) firstFailure = code;
+      ++withoutAddress;
+      // A call that failed without a host result says nothing about this object in particular; the
+      // remaining calls would probably fail as well.
+      if (code == kHostCallFailed) break;
+      continue;
+    }
+    if (devicePart(address) != device || objectPart(address) != wanted.object) continue;
+    found = TechnologyObject{id, address};
+    return 0;
+  }
+  if (firstFailure != 0) {
+    traceAt(ctx, TRACE_ERROR, __LINE__, "TO with sys addr %d.%d not found, objects without address: %u",
+            wanted.device, wanted.object, withoutAddress);
+    return firstFailure;
+  }
+  traceAt(ctx, TRACE_ERROR, __LINE__, "TO with sys addr %d.%d not found", wanted.device, wanted.object);
+  return kSyRetNotFoundSymbol;
+}
+
 DWORD identityID(IUnknown* identity, GUID& id) {
   CComQIPtr<IMC_Ident> ident(identity);
   if (!ident) return kNoProjectInterfaces;
@@ -178,15 +221,22 @@
   return instanceAddress(ctx, __LINE__, services.data, id, address);
 }
 
-// The technology object's name with the device prefix when its device is another one.
-DWORD qualifiedName(TraceCtx& ctx, const ProjectServices& services, const GUID& id, const GUID& deviceID,
-                    bool otherDevice, String& name) {
+// The technology object's name, with the device prefix when its device is not the one of the
+// current object, whose address is `ownAddress`.
+DWORD qualifiedName(TraceCtx& ctx, const ProjectServices& services, IUnknown* project, const TechnologyObject& to,
+                    DWORD ownAddress, String& name) {
   // For an object named Axis the result is "_to.Axis" on the current device and "D2._to.Axis" when
-  // it sits on another device named D2. `deviceID` is read only in the second case, so a caller
-  // may pass a zero GUID when otherDevice is false. If the device's name cannot be read, `name`
-  // already holds the form without prefix, so don't use it after a failure.
+  // it sits on another device named D2. The holding device is looked up only in the second case, so
+  // a failure of that lookup cannot cost an object of the current device its name. If the device's
+  // name cannot be read, `name` already holds the form without prefix, so don't use it after a
+  // failure.
+  const bool otherDevice = devicePart(to.address) != devicePart(ownAddress);
+  GUID deviceID{};
+  if (otherDevice) {
+    if (const DWORD code = parentDevice(ctx, to.id, project, deviceID)) return code;
+  }
   String toName;
-  if (const DWORD code = objectName(ctx, __LINE__, services.navigation, id, toName)) return code;
+  if (const DWORD code = objectName(ctx, __LINE__, services.navigation, to.id, toName)) return code;
   name = String(kToPrefix) + toName;
   if (!otherDevice) return 0;
   String deviceName;
@@ -352,27 +402,10 @@
   GUID ownID{};
   DWORD ownAddress = 0;
   if (const DWORD code = currentObject(ctx, services, object, ownID, ownAddress)) return code;
-  std::vector<GUID> objects;
-  if (const DWORD code = objectsOfClass(ctx, services.navigation, PmObjCl_TObject, objects)) return code;
-  // kOwnDevice is replaced by the device part of the current object's address. With an own address
-  // of 0x00030002 and object 5 wanted, the loop looks for 0x00050002, and the name gets no device
-  // prefix.
-  const USHORT wantedDevice = address.device == kOwnDevice ? devicePart(ownAddress) : address.device;
-  // There is no direct lookup from address to object, so the project's technology objects are
-  // tried in the host's order and the first match decides. A failed address query ends the whole
-  // search with its code, not just this candidate.
-  for (const GUID& id : objects) {
-    DWORD candidate = 0;
-    if (const DWORD code = instanceAddress(ctx, __LINE__, services.data, id, candidate)) return code;
-    if (devicePart(candidate) != wantedDevice || objectPart(candidate) != address.object) continue;
-    GUID deviceID{};
-    if (const DWORD code = parentDevice(ctx, id, project, deviceID)) return code;
-    const bool otherDevice = wantedDevice != devicePart(ownAddress);
-    if (const DWORD code = qualifiedName(ctx, services, id, deviceID, otherDevice, name)) return code;
-    return onlineResult(services.data, id);
-  }
-  traceAt(ctx, TRACE_ERROR, __LINE__, "TO with sys addr %d.%d not found", address.device, address.object);
-  return kSyRetNotFoundSymbol;
+  TechnologyObject to;
+  if (const DWORD code = findByAddress(ctx, services, address, ownAddress, to)) return code;
+  if (const DWORD code = qualifiedName(ctx, services, project, to, ownAddress, name)) return code;
+  return onlineResult(services.data, to.id);
 }
 
 DWORD CSyDecodeHelper::getTOName(const GUID& toID, String& name, IUnknown* object, IUnknown* project) {
@@ -381,17 +414,10 @@
   GUID ownID{};
   DWORD ownAddress = 0;
   if (const DWORD code = currentObject(ctx, services, object, ownID, ownAddress)) return code;
-  DWORD toAddress = 0;
-  if (const DWORD code = instanceAddress(ctx, __LINE__, services.data, toID, toAddress)) return code;
-  // Only the device parts are compared: 0x00050002 and 0x00030002 share device 2, so the name
-  // stays unprefixed and no parent device is looked up.
-  const bool otherDevice = devicePart(toAddress) != devicePart(ownAddress);
-  // The prefix names the technology object's own device, not the current object.
-  GUID deviceID{};
-  if (otherDevice) {
-    if (const DWORD code = parentDevice(ctx, toID, project, deviceID)) return code;
-  }
-  if (const DWORD code = qualifiedName(ctx, services, toID, deviceID, otherDevice, name)) return code;
+  // The address is needed only for its device part, which decides about the prefix.
+  TechnologyObject to{toID};
+  if (const DWORD code = instanceAddress(ctx, __LINE__, services.data, to.id, to.address)) return code;
+  if (const DWORD code = qualifiedName(ctx, services, project, to, ownAddress, name)) return code;
   return onlineResult(services.data, toID);
 }
 
